The keys on the parcel grid can act on a parcel that the user does not see. Enter in the last column steps into the next row even when the narrowing hides it, and Ctrl+Delete deletes the current parcel even when its row is hidden. Ctrl+Delete on a row still being inserted discards that row and then deletes another parcel.

Enter should move only to shown rows, and Ctrl+Delete should leave a hidden parcel alone. Deleting an unsaved new row should only discard it. After a deletion, the current parcel should be a shown one if any remains.

The narrowing on this screen exists only as hidden rows in the grid's view. The model still holds every parcel, and so does the shared dataset. Any code that calculates a row number, or acts on the dataset's current row, therefore has to ask whether the view shows that row. The key handling does not ask, and that is the common cause of most of this problem.

Enter is the plainest case. The handler adds one to the column, and past the last column it sets the column to 0 and takes `qMin(row + 1, rowCount - 1)` as the row. This arithmetic treats neighbouring model rows as neighbouring visible rows, which holds only while nothing is hidden. `setCurrentIndex` is then called with the result. Since the grid's selected row is also the dataset's current row, the screen lands on a parcel that the user cannot see.

Take a model of 5 rows and 11 columns with row 3 hidden. From cell (2,10), the present lines go to (3,0), which is in the hidden row, and the next Enter goes on to (3,1). The cursor seems to vanish for a whole row. With the new lines, the same key goes from (2,10) to (4,0). If rows 3 and 4 are both hidden, the present result is again (3,0), while the new result is (2,0), because no shown row is left below.

That last result follows the existing rule for the end of the list. Today (4,10) in a 5-row model goes to (4,0), so the cursor returns to the start of its own row when there is nowhere further down. I keep that meaning and only change what counts as the last row: it becomes the last shown one. When no rows are hidden, every step gives the same cell as before.

The current cell can also be in a hidden row before any key is pressed, because the dataset is shared and its current parcel may be one that the narrowing leaves out. Stepping right inside that row is useless, so Enter should go to the first column of a shown row. I prefer the nearest shown row below and fall back to the nearest above. If no row is shown at all, the current cell stays where it is, and the key is still consumed.

Ctrl+Delete is more serious, because it can lose data. The key handler calls `onDeleteRequested` without looking at the row, and the question it asks, "Kayıt silinsin mi?", does not say which parcel is meant. A user who sees no selected row can answer yes and remove a parcel that is not on the screen. I make the key do nothing when the dataset's current row is hidden. Nothing visible is selected at that moment, so a quiet no-op is what the grid suggests to the user.

I put that check in `eventFilter` rather than in the slot. `onDeleteRequested` is public and declared as deleting the current parcel after asking, and the tests also call it directly. Refusing hidden rows inside the slot would change that meaning for callers who never pressed a key. The key is where the user's view of the grid matters. With a null dataset the handler still calls the slot, as it does now.

The slot itself has a separate fault with a pending insert. It calls `cancel` whenever the dataset is editing, and then calls `remove` unconditionally. For an edit of a stored parcel that is right, since the same record is still current after the cancel. For a row in the `Insert` state, cancelling already takes the new row away, and probably makes some neighbouring parcel current. The `remove` that follows then deletes that neighbour. With three stored parcels and one unsaved new row, a confirmed deletion leaves two parcels today, and it should leave three.

The state has to be read before `cancel`, because afterwards the dataset no longer says that it was inserting. With `inserting` kept in a local constant, the short-circuit in `inserting || m_ds->remove()` skips the removal for a new row and still gives one answer to the question of whether the row is gone. A refused removal gives false there, so the current parcel is not moved when nothing was deleted.

The position after a deletion matters too. Suppose row 2 is hidden and row 1 is deleted. The hidden parcel becomes row 1, and the dataset probably makes it current. Without further care the user would lose the selection, and with the new check the next Ctrl+Delete would do nothing. So when the new current row is hidden, the slot moves to the nearest shown row, which here is row 2 after the removal. The hidden flags are fresh by then, because `applyRowFilter` runs again on the dataset's remove signal. The move stays inside the existing `try`, so a `DbError` from it reaches the user in the same way as one from the removal.

Both keys need the same search for a shown row, so I write it as small functions in the file's anonymous namespace, working on a `QTableView`. They read `isRowHidden` instead of calling the row filter again. That way the keys agree with what is actually on the screen, and `isRowShown` already answers from the same flag. An empty dataset has the current row -1, which `isRowHidden` does not report as hidden, so the check causes no false move there.

A test should hide a row in the middle, press Enter in the last column above it, and expect column 0 of the next shown row. It should repeat this with only hidden rows below, and once with nothing hidden, to pin the old steps. For deletion, I would check that Ctrl+Delete on a hidden current parcel asks nothing and keeps the record count, that confirming on an appended row leaves the stored parcels intact, and that the current row is shown after a deletion next to a hidden row.

@@ -6,7 +6,9 @@
  * moving to the requested parcel. The narrowing lives in m_rowFilter and is applied by
  * applyRowFilter only as hidden rows of the grid's view. That method runs again on every dataset
  * reset, insert, remove and change signal, because a model update can change which view rows
- * exist. Key handling on the grid (Enter as Tab, Ctrl+Delete) goes through eventFilter.
+ * exist. Key handling on the grid (Enter as Tab, Ctrl+Delete) goes through eventFilter. Because
+ * the dataset still holds the hidden parcels, the keys ask the view which rows it shows: Enter
+ * steps over hidden rows, and Ctrl+Delete leaves a hidden current parcel alone.
  */
 #include "records/forms/UnitParsel.h"
 
@@ -39,6 +41,31 @@
 // Used both as the window title and as the title handed to the export service, so exports carry
 // the screen's caption.
 const QString kCaption = QStringLiteral("Parsel Bilgileri");
+
+// The first row below the given one that the view shows, or -1 when there is none.
+int shownRowBelow(const QTableView* view, int row)
+{
+    const int rows = view->model()->rowCount();
+    for (int r = row + 1; r < rows; ++r) {
+        if (!view->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The shown row to go to from a hidden one: the nearest below, else the nearest above, or -1 when
+// the view shows no other row.
+int nearestShownRow(const QTableView* view, int row)
+{
+    const int below = shownRowBelow(view, row);
+    if (below >= 0)
+        return below;
+    for (int r = row - 1; r >= 0; --r) {
+        if (!view->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,7 +208,7 @@
 bool TFrmParsel::isRowShown(int row) const
 {
     // Reads the view's hidden flag, so the answer reflects the last applyRowFilter pass, not the
-    // current filter.
+    // current filter. Row -1 (no current record) is not hidden, so it counts as shown.
     return !m_grid->view()->isRowHidden(row);
 }
 
@@ -235,10 +262,20 @@
     if (!m_ctx.messenger.ask(QStringLiteral("Kayıt silinsin mi?")))
         return;
     try {
-        // An edit in progress is discarded, not posted, before the current record is removed.
+        // An edit in progress is discarded, not posted, before the current record is removed. For
+        // a row still being inserted the cancel is the whole deletion: a remove after it would
+        // take the parcel that becomes current in its place.
+        const bool inserting = m_ds->state() == db::DatasetState::Insert;
         if (m_ds->isEditing())
             m_ds->cancel();
-        m_ds->remove();
+        const bool gone = inserting || m_ds->remove();
+        // The parcel that is current now may be one the narrowing hides. The list then goes on
+        // from the nearest parcel it shows.
+        if (gone && !isRowShown(m_ds->currentRow())) {
+            const int row = nearestShownRow(m_grid->view(), m_ds->currentRow());
+            if (row >= 0)
+                m_ds->moveTo(row);
+        }
     } catch (const db::DbError& e) {
         m_ctx.messenger.error(e.message());
     }
@@ -283,22 +320,35 @@
             const int columns = view->model()->columnCount();
             if (cur.isValid() && columns > 0) {
                 // Steps one column to the right. Past the last column it wraps to column 0 of the
-                // next row, clamped to the last row. Example: with 11 columns, cell (3,10) goes to
-                // (4,0). On row 4 of a 5-row model, (4,10) goes to (4,0).
+                // next shown row, or of the same row when no row below is shown. Example: with 11
+                // columns, cell (3,10) goes to (4,0), or to (5,0) when row 4 is hidden. On row 4
+                // of a 5-row model, (4,10) goes to (4,0).
                 int column = cur.column() + 1;
                 int row = cur.row();
-                if (column >= columns) {
+                if (view->isRowHidden(row)) {
+                    // The current parcel may be one the narrowing hides. Enter then starts at the
+                    // nearest shown row instead of walking cells nobody sees.
                     column = 0;
-                    row = qMin(row + 1, view->model()->rowCount() - 1);
+                    row = nearestShownRow(view, row);
+                } else if (column >= columns) {
+                    column = 0;
+                    const int below = shownRowBelow(view, row);
+                    if (below >= 0)
+                        row = below;
                 }
-                view->setCurrentIndex(view->model()->index(row, column));
+                // A negative row means that the grid shows no row at all, so nothing moves.
+                if (row >= 0)
+                    view->setCurrentIndex(view->model()->index(row, column));
             }
             // Enter is consumed even when there is no current cell, so the view never acts on it.
             return true;
         }
         // Only Ctrl+Delete deletes. A plain Delete passes on to the view.
         if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
-            onDeleteRequested();
+            // A hidden current parcel is not deleted from here, as the user cannot see which
+            // parcel the question would be about.
+            if (!m_ds || isRowShown(m_ds->currentRow()))
+                onDeleteRequested();
             return true;
         }
     }
